The automatic choice between CSS 3.0 and CSS 2.8 gives up on a wfdisc line whose station is named by a number. In CSS 3.0 such a name looks like a leading date, and in CSS 2.8 it looks like a time in the third column, so the layout counts as unknown although the line usually settles it. When the line's date column is the day of its start time in just one of the two layouts, that layout should be chosen. Lines told apart today, decoded values and refusals must stay as they are.

The layout is told from two columns only. When the third column reads as a number and the first is not all digits, the line is CSS 3.0. When the third is not a number and the first is 5 to 7 digits, it is CSS 2.8. Everything else falls through to `Schema::automatic`, which means that the layout is not known.

Both tests assume that a station name is not a number. Stations named 1234 or 10432 are ordinary in dense deployments, and they break the assumption from both sides. In CSS 3.0 the station comes first, so the first column is all digits while the third is the start time. In CSS 2.8 the station comes third, so the third column is a number while the first is the date. Both situations reach the same state, `third` true and the first column all digits, and neither test accepts it.

Batch mode calls `detect` when no layout has been given, so the result decides whether such a file can be read without further help. It probably reports an unknown layout to the user, and the remedy is probably to name the layout explicitly. That works, but the user has to supply something the line already says.

Both layouts carry a date besides the start time. CSS 2.8 has it in its first column, where `decoderow` already checks it against the start. CSS 3.0 has its jdate in the sixth column, index 5, which this code does not use at all. A date that equals year times 1000 plus the day of the year of the start is strong evidence, because a wrong reading has to hit one exact seven-digit number by chance.

Take the CSS 3.0 line starting `1234 BHZ 757382400.0 7 -1 1994001 757382499.95 2000 20.0`. Today `third` is true and `1234` is all digits, so the result is `automatic`. With the date considered, 757382400 is midnight of 1 January 1994, whose day number is 1994001, and index 5 holds exactly that. Read as CSS 2.8, the time would be `BHZ`, which is not a number. Just one layout agrees, so the result becomes `css30`.

Now take the CSS 2.8 line starting `1994001 757382400.0 1234 BHZ 2000 20.0`. Today it also gives `automatic`. Read as CSS 2.8, the date 1994001 is the day of the second column. Read as CSS 3.0, the start would be second 1234 of 1970, day 1970001, while index 5 holds `20.0`, which is not digits alone. The result becomes `css28`.

I considered reusing the looser test of `parses`, which asks for enough columns, a time and a sample count. It is too weak for this decision. With a numeric channel as well, `1234 1 757382400.0 7 12 1994001` reads as CSS 2.8 with time 1 and 12 samples, and with enough columns after it the line could satisfy both layouts. The date separates them, because second 1 of 1970 is day 1970001 and not 1234. Guessing from the length of the first column fails too, since a station name may have 5 to 7 digits.

The date is consulted only after the two existing tests have failed and only when `third` is true. Every line that gets a layout today therefore returns before the new check and keeps its answer. If both layouts agree with their dates, or neither does, the answer stays `automatic`. That includes a CSS 3.0 line whose jdate is the null value -1, because the minus sign means it is not digits alone. I prefer that to a guess, since a wrong layout would misread every later column.

The present tables are poorly suited to this. `kCss30` and `kCss28` are arrays of eleven positions, only `kTime` and `kNsamp` have names, and `decoderow` reaches the rest as `c[4]`, `c[8]` or `c[10]`. Adding a date would mean one more anonymous position, and putting it beside the time would renumber the others. I turn each table into a `Layout` value with named members and keep the required column count in it as `need`. The positions themselves do not change, and designated initialisers let a reader check them one by one.

The start and date checks should also be the same ones that `decoderow` applies, or detection could accept a date that decoding then refuses. So `starttime` takes the column text and fills the caller's start, microseconds and `Instant`, which lets detection use it without building a `Row`. `isdayof` holds the digits-only comparison that `decoderow` has inline today, and `daynumber` gives the expected value both for that comparison and for the refusal. `dated` combines them for one layout.

Decoding must not become stricter. CSS 3.0 rows are accepted today whatever their jdate says, and rows with -1 there are legitimate, so the refusal for a wrong date stays under `!css30`. The order of the checks stays too: column count, time, date, sample count, rate, datatype, then offset. That matters because a refusal reports the first fault found. The date refusal keeps its subject and its expected value, now taken from `t[c.date]`, which for CSS 2.8 is still column 0.

`parses` has to follow the new tables, and its two halves differ only in the layout and in the extra digits test on the CSS 2.8 date. `fits` takes over the common part. It still tests the column count first, then the time, then a sample count from 0 to `kMaxSamples`. I keep `parses` from demanding a matching date, because it answers whether a line is a wfdisc record at all, and a record with a wrong date should still count as one and be refused with its own message later.

Short lines need a thought, because `detect` asks for fewer columns than index 5 requires. The column array always has `kMaxColumns` elements, so the index is valid, and a column the line lacks is an empty view. Neither `rdfree` nor `alldigits` accepts an empty text, so such a line simply fails to agree and no separate length check is needed.

Tests should pin both example lines, giving `css30` and `css28`, and the variant with a numeric channel. They should also pin that the first example with jdate -1, or with 1994002, still gives `automatic`, and that a line with a named station is told as before even when its date is wrong. On the decoding side, a CSS 3.0 row with jdate -1 should still decode, and a CSS 2.8 row dated 1994002 for the same start should still be refused with 1994001 as the wanted day.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr std::string_view kSeparators = " \t\r\n";
-// Columns by layout: sta, chan, time, nsamp, samprate, calib, instype,
-// datatype, dir, dfile, foff; and how many a line must have.
-constexpr std::array<std::size_t, 11> kCss30 = {0, 1, 2, 7, 8, 9, 11, 13, 15, 16, 17};
-constexpr std::array<std::size_t, 11> kCss28 = {2, 3, 1, 4, 5, 6, 8, 10, 14, 15, 16};
-constexpr std::size_t kColumns30 = 19, kColumns28 = 17;
-constexpr std::size_t kTime = 2, kNsamp = 3;                              // of the above
+// Where a layout has the columns read here, counted from 0, and how many a
+// line must have. Both layouts date a record, by year and day of the year
+// (1994001), besides giving its start time.
+struct Layout {
+    std::size_t sta, chan, time, date, nsamp, rate, calib, instype, datatype, dir, dfile, foff;
+    std::size_t need;
+};
+constexpr Layout kCss30 = {.sta = 0, .chan = 1, .time = 2, .date = 5, .nsamp = 7, .rate = 8,
+                           .calib = 9, .instype = 11, .datatype = 13, .dir = 15, .dfile = 16,
+                           .foff = 17, .need = 19};
+constexpr Layout kCss28 = {.sta = 2, .chan = 3, .time = 1, .date = 0, .nsamp = 4, .rate = 5,
+                           .calib = 6, .instype = 8, .datatype = 10, .dir = 14, .dfile = 15,
+                           .foff = 16, .need = 17};
 constexpr std::int64_t kMaxSamples = std::int64_t{INT32_MAX} - kHdrWords; // a KIV file's limit
 constexpr double kMaxOffset = 9007199254740992.0;                         // 2^53: exact in a double
 
@@ -43,10 +50,39 @@
 
 // The start time rounded to the microsecond, as the dialogue rounds it, and
 // split.
-bool starttime(Row& r) {
-    if (!startmicros(r.start, r.startus)) return false;
-    r.at = splitmicros(r.startus);
+bool starttime(std::string_view t, double& start, std::int64_t& us, Instant& at) {
+    if (!rdfree(t, start) || !startmicros(start, us)) return false;
+    at = splitmicros(us);
     return true;
+}
+
+// The day of an instant as a date column holds it.
+std::int64_t daynumber(const Instant& at) {
+    return std::int64_t{at.year} * 1000 + at.jday;
+}
+
+// Whether a date column, digits alone, is the day of an instant.
+bool isdayof(std::string_view t, const Instant& at) {
+    std::int32_t date;
+    return alldigits(t) && rdint(t, date) && date == daynumber(at);
+}
+
+// Whether the date a layout finds in a line is the day of the start time it
+// finds there. A column the line lacks is empty, and so neither.
+bool dated(const Layout& c, std::span<const std::string_view> t) {
+    double start;
+    std::int64_t us;
+    Instant at;
+    return starttime(t[c.time], start, us, at) && isdayof(t[c.date], at);
+}
+
+// Whether a line of n columns has as many as a layout needs, with a time and
+// a sample count where it has them.
+bool fits(const Layout& c, std::span<const std::string_view> t, std::size_t n) {
+    double time;
+    std::int64_t nsamp;
+    return n >= c.need && rdfree(t[c.time], time) &&
+           wholenumber(t[c.nsamp], 0, static_cast<double>(kMaxSamples), nsamp);
 }
 
 // A dir column through the first map whose FROM it begins with, as whole
@@ -139,59 +175,54 @@
     const bool third = rdfree(t[2], v);
     if (third && !alldigits(t[0])) return Schema::css30;
     if (!third && alldigits(t[0]) && t[0].size() >= 5 && t[0].size() <= 7) return Schema::css28;
+    // A station named by a number looks like a date when first and like a time
+    // when third: the layout is then the one whose date is its start's day.
+    if (third) {
+        const bool is30 = dated(kCss30, t), is28 = dated(kCss28, t);
+        if (is30 != is28) return is30 ? Schema::css30 : Schema::css28;
+    }
     return Schema::automatic;
 }
 
 bool parses(std::string_view line) {
     std::array<std::string_view, kMaxColumns> t{};
     const std::size_t n = split(line, kSeparators, t);
-    double time;
-    std::int64_t nsamp = 0;
-    const auto count = [&nsamp](std::string_view c) {
-        return wholenumber(c, 0, static_cast<double>(kMaxSamples), nsamp);
-    };
     // CSS 2.8 also starts with its date.
-    return (n >= kColumns30 && rdfree(t[kCss30[kTime]], time) && count(t[kCss30[kNsamp]])) ||
-           (n >= kColumns28 && alldigits(t[0]) && rdfree(t[kCss28[kTime]], time) &&
-            count(t[kCss28[kNsamp]]));
+    return fits(kCss30, t, n) || (alldigits(t[kCss28.date]) && fits(kCss28, t, n));
 }
 
 bool decoderow(Row& r, const Source& src, std::string_view line) {
     std::array<std::string_view, kMaxColumns> t{};
     const std::size_t n = split(line, kSeparators, t);
     const bool css30 = src.layout == Schema::css30;
-    const std::size_t need = css30 ? kColumns30 : kColumns28;
-    if (n < need)
+    const Layout& c = css30 ? kCss30 : kCss28;
+    if (n < c.need)
         return r.why.set(kMsgBatchColumns, css30 ? "css3.0" : "css2.8", {},
-                         static_cast<std::int64_t>(n), static_cast<std::int64_t>(need));
-    const auto& c = css30 ? kCss30 : kCss28;
-    r.sta = t[c[0]];
-    r.chan = t[c[1]];
-    r.instype = t[c[6]];
-    r.datatype = t[c[7]];
+                         static_cast<std::int64_t>(n), static_cast<std::int64_t>(c.need));
+    r.sta = t[c.sta];
+    r.chan = t[c.chan];
+    r.instype = t[c.instype];
+    r.datatype = t[c.datatype];
     r.user0 = !css30 && n >= 20 ? t[19] : std::string_view{};
     r.user1 = !css30 && n >= 21 ? t[20] : std::string_view{};
 
-    if (!rdfree(t[c[kTime]], r.start) || !starttime(r))
-        return r.why.set(kMsgBatchColumn, "time", t[c[kTime]]);
-    if (!css30) {
-        std::int32_t date;
-        if (!alldigits(t[0]) || !rdint(t[0], date) || date != r.at.year * 1000 + r.at.jday)
-            return r.why.set(kMsgBatchDate, t[0], {}, -1,
-                             std::int64_t{r.at.year} * 1000 + r.at.jday);
-    }
-    if (!wholenumber(t[c[kNsamp]], 0, static_cast<double>(kMaxSamples), r.nsamp))
-        return r.why.set(kMsgBatchColumn, "nsamp", t[c[kNsamp]]);
-    if (!rdfree(t[c[4]], r.rate)) return r.why.set(kMsgBatchRate, t[c[4]]);
+    if (!starttime(t[c.time], r.start, r.startus, r.at))
+        return r.why.set(kMsgBatchColumn, "time", t[c.time]);
+    // A CSS 3.0 date may be the null value -1: it refuses no row.
+    if (!css30 && !isdayof(t[c.date], r.at))
+        return r.why.set(kMsgBatchDate, t[c.date], {}, -1, daynumber(r.at));
+    if (!wholenumber(t[c.nsamp], 0, static_cast<double>(kMaxSamples), r.nsamp))
+        return r.why.set(kMsgBatchColumn, "nsamp", t[c.nsamp]);
+    if (!rdfree(t[c.rate], r.rate)) return r.why.set(kMsgBatchRate, t[c.rate]);
     if (const Rate rate = checkrate(r.rate, r.nsamp, r.interval); rate != Rate::ok)
-        return r.why.set(kMsgBatchRate, t[c[4]], rate == Rate::overflows ? kOverflowWhy : "");
-    if (!rdfree(t[c[5]], r.calib)) r.calib = 0; // a scale is kept only when it is one
+        return r.why.set(kMsgBatchRate, t[c.rate], rate == Rate::overflows ? kOverflowWhy : "");
+    if (!rdfree(t[c.calib], r.calib)) r.calib = 0; // a scale is kept only when it is one
     r.samplebytes = dtwidth(r.datatype);
     if (r.samplebytes == 0 && !dtcompressed(r.datatype))
         return r.why.set(kMsgBatchDatatype, r.datatype);
-    if (!wholenumber(t[c[10]], 0, kMaxOffset, r.foff))
-        return r.why.set(kMsgBatchColumn, "foff", t[c[10]]);
-    samplepath(r, src, t[c[8]], t[c[9]]);
+    if (!wholenumber(t[c.foff], 0, kMaxOffset, r.foff))
+        return r.why.set(kMsgBatchColumn, "foff", t[c.foff]);
+    samplepath(r, src, t[c.dir], t[c.dfile]);
     return true;
 }
 
